When the user types an animation name the file lacks, the IFP to VMD dialogue says only that it was not found and asks again. Someone who remembers part of a name, such as "walk" for "walk_civi", learns nothing about what the file does hold.

After the not-found message, please show the animations whose names contain the typed text, ignoring ASCII case. Show each name once and in file order. Keep the list short: ten names at most, then a count of the rest. When no name contains the text, the dialogue should read as it does today.

`askAnimation` passes the typed line to `findAnimation`, which compares whole names without regard to ASCII case or surrounding blanks. If that finds nothing, the function prints "アニメーションが見つかりません: " with the trimmed text and, as its comment says, asks again. The user is told that the guess is wrong and gets no help with the next one.

The information needed to help is already there. `askAnimation` builds a vector called `names` from the animations of the file before it prompts, so that the console can complete a word. Completion is optional in the `Console` interface, though: `readLineCompleting` promises it only where the console can do it. On a console without it, the user has to know the exact spelling or convert everything, and an animation file can hold hundreds of entries.

I want to answer a failed lookup with the names that contain the typed text. Substring matching suits the likely mistake, which is remembering one part of a compound name, and its result is easy to predict. An edit-distance ranking would also catch transposed letters, but it needs a threshold that is hard to justify and can offer names the user finds unrelated. I also don't want a partial match to be accepted as the answer, even when only one name matches: converting an animation that was not named exactly would be a surprise, so the list is only information and the question is asked again.

The comparison folds ASCII letters only, in line with the rule that `findAnimation` documents. A small `lowerAscii` avoids the locale dependence of `std::tolower` and leaves the bytes of multi-byte UTF-8 characters alone. It serves as the projection for `std::ranges::search` and `std::ranges::equal`, so `<algorithm>` has to be included. The typed text must be trimmed before the search, because a trailing blank would otherwise spoil every match. The loop already trims it twice, once for the empty check and once for the message, so I keep the trimmed view in a local `name` and use it in all three places. The view points into `typed`, which lives until the end of the iteration.

Several animations can share a name, and a lookup by name only ever reaches the first of them. Listing such a name repeatedly would suggest a choice that does not exist, so `namesContaining` skips a name that equals an earlier one apart from ASCII case. That check is quadratic in the number of matches, which is harmless for a few hundred names after a typing mistake. Names are trimmed before they are compared and shown, since blanks around them play no part in the lookup either.

A single typed letter can match a large share of the file, and an unlimited list would push the message off the screen. I stop at ten names, held in `offeredNamesLimit`, and finish with a line that counts the remaining ones, so that a cut list is never mistaken for a complete one.

Take a file with `walk_civi`, `run_civi` and `WALK_fat`, and the answer "walk". At present the dialogue prints "アニメーションが見つかりません: walk" and nothing else before asking again. With the change, that line is followed by "次の名前のアニメーションがあります:" and then by `walk_civi` and `WALK_fat`, each indented by two spaces. If the answer is "nosuch", no name contains it, the helper returns before printing, and only the not-found line appears, as now. If thirteen distinct names contain the text, ten are listed and the last line reads "ほか3個".

A blank answer still selects all animations before any search runs, and an exact name still returns before the message. The comment above `askAnimation` should mention the offered names. The dialogue tests should pin down a partial name in the other case, a name shared by two animations appearing once, exactly ten matches without a count line and eleven with "ほか1個", and an unmatched name that produces no list. One of them should then answer with an offered name and check that it is accepted, since that is the whole purpose of the list.

@@ -12,6 +12,8 @@
 #include "ui/MotionModelChoice.h"
 #include "ui/PathPrompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,50 @@
 
 constexpr std::string_view animationPrompt = "アニメーション名を入力してください (空欄ですべて)> ";
 
-// One animation by name, or none for all of them; asks again for a name the file lacks.
+// The most names offered for one the file lacks: a file can hold hundreds.
+constexpr std::size_t offeredNamesLimit = 10;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names that contain the text, without regard to ASCII case, in the order
+// given; a name that several animations share is taken once.
+std::vector<std::string_view> namesContaining(const std::vector<std::string>& names, std::string_view text) {
+    std::vector<std::string_view> found;
+    for (const std::string& name : names) {
+        const std::string_view shown = trimBlanks(name);
+        if (std::ranges::search(shown, text, {}, lowerAscii, lowerAscii).empty()) {
+            continue;
+        }
+        const bool repeated = std::ranges::any_of(found, [shown](std::string_view earlier) {
+            return std::ranges::equal(earlier, shown, {}, lowerAscii, lowerAscii);
+        });
+        if (!repeated) {
+            found.push_back(shown);
+        }
+    }
+    return found;
+}
+
+// Prints nothing when no name contains the text.
+void printNamesContaining(Console& console, const std::vector<std::string>& names, std::string_view text) {
+    const std::vector<std::string_view> found = namesContaining(names, text);
+    if (found.empty()) {
+        return;
+    }
+    printLine(console, "次の名前のアニメーションがあります:");
+    const std::size_t offered = std::min(found.size(), offeredNamesLimit);
+    for (std::size_t i = 0; i < offered; ++i) {
+        printLine(console, "  " + std::string(found[i]));
+    }
+    if (found.size() > offered) {
+        printLine(console, "  ほか" + std::to_string(found.size() - offered) + "個");
+    }
+}
+
+// One animation by name, or none for all of them; asks again for a name the
+// file lacks, after offering the names that contain it.
 const IfpAnimation* askAnimation(Console& console, const IfpFile& file, bool& all) {
     std::vector<std::string> names;
     for (const IfpAnimation& animation : file.animations) {
@@ -39,14 +84,16 @@
         if (!typed) {
             throw OperationCancelled();
         }
-        if (trimBlanks(*typed).empty()) {
+        const std::string_view name = trimBlanks(*typed);
+        if (name.empty()) {
             all = true;
             return nullptr;
         }
         if (const IfpAnimation* animation = findAnimation(file, *typed)) {
             return animation;
         }
-        printLine(console, "アニメーションが見つかりません: " + std::string(trimBlanks(*typed)));
+        printLine(console, "アニメーションが見つかりません: " + std::string(name));
+        printNamesContaining(console, names, name);
     }
 }
 
